After `CPluginFloatBackup::Restore`, a table can still be wrong. Files that the plug-in created after `Save`, such as a further record part or a new index file, stay beside the restored originals, although they do not belong to the saved state. `Restore` should also remove the files that a backed-up table has gained since `Save`, and return false if one cannot be removed. It must never delete a file that existed when `Save` ran, even if the folder could not be read completely then, nor a file of another table whose name merely begins the same way.

`Restore` walks `m_files` and puts each copy back over its original. That list holds pairs of an original and its copy, and `Save` fills it only with files that exist when it runs. A file that appears afterwards has no pair, so `Restore` neither touches it nor reports it. The result only tells whether the saved files came back.

This matters because of what the class is for: the copies are taken before a conversion deletes rows and its plug-in runs. A plug-in that writes many rows can start a further record part, and one that builds an index can leave a new index file. After `Restore` the old parts are back, but the extra part still carries the table's name. The DBF library would probably read its rows as part of the table, or use an index that does not match the restored rows.

Take the table `/data/T03_Float2`, with `T03_Float2.dbf` and `T03_Float2_0.dbf` present at `Save`. The plug-in then adds `T03_Float2_1.dbf`. Today `m_files` holds two pairs, both files come back, `Restore` returns true, and `T03_Float2_1.dbf` stays. With the change, the third file is found in the folder, is missing from the saved paths, and is removed. The result is still true.

To do this, `Restore` has to know the tables, not only their files. A table may have had no file at all at `Save`, so its name cannot always be derived from the saved originals. Guessing it from them would also be unsafe: `t03_2.dbf` can be part 2 of `t03` or the main file of `t03_2`. So `Save` has to record the table path as it was given.

The class declaration stays as it is, so there is no new member for the tables. I record a table in `m_files` as a pair whose copy is empty. A real copy is always the folder plus a number, so an empty string cannot be mistaken for one. A separate list file in the backup folder would also work, but it brings its own write and read failures. The loop that copies files back has to skip these table pairs.

The most dangerous mistake would be to delete a file that was there before. The loop in `Save` ends as soon as `ec` is set, and it skips a file when `is_regular_file` fails. In both cases an existing file is left out of `m_files`, and a simple comparison would later take it for a new one. The listing therefore moves into `ListFiles`, which reports whether it is complete, and `Save` records the table only if it is. Otherwise `Restore` still puts back what was copied but removes nothing for that table. A folder that does not exist at `Save` also counts as not listed.

`Save` itself keeps its result in these cases. Making it fail on an incomplete listing would be a separate decision, because it could stop conversions that run today. The shared helper keeps the same matching and the same folder order, so the copies and their numbers come out as before. The one difference is that a table's files are now listed before the first of them is copied.

The second danger is the loose name match. As the comment in `Save` says, `t03` also matches `t03_float2.dbf`. For copying this is mostly harmless, but for deleting it is not. `IsOwnFile` therefore accepts only the table name followed by a dot, or by an underscore, digits and a dot. For the table `T03`, a new `T03_2.dbf` is removed: the digits start at index 4 and the dot is at index 5. A new `T03_Float3.dbf` is kept, because the character at index 4 is not a digit.

Any extension counts after the table name, because `Save` does not limit extensions either. A fixed list of index and memo extensions would be a guess about the DBF library, and a missing entry would leave a stale file behind. The consequence is that any new file named like the table, whatever its type, is treated as part of it.

Paths are compared in lower case. On a file system that ignores case, a file saved as `T03.dbf` can be listed later as `t03.dbf`, and an exact comparison would delete the file that was just restored. The price is that a new file differing from a saved one only in case is kept on a case-sensitive file system. I accept that, because a wrongly deleted file cannot be recovered, while a file left over can still be removed by hand.

The removal runs after the copies are back. That way it also catches a `.restore` file that a failed copy probably leaves beside its original, as long as the name passes the strict check. I collect the names first and delete afterwards, so the folder does not change while it is being read. A file that cannot be put back does not prevent the removal, in keeping with the rule that one failure does not stop the others. A failed removal, or a folder that can no longer be listed completely, makes the result false. The conversion code discards the result of `Restore`, so this does not affect it.

Tests should cover a new part and a new index file, both gone after `Restore`, with the saved contents back and a true result. A table without files at `Save`, in an existing folder, should have none after `Restore`. Backing up `T03` and then creating `T03_Float3.dbf` should leave that file in place. A second `Restore` after another new part should remove that part too, because the pairs are kept. An incomplete listing is harder to provoke portably, but a dangling link named like the table at `Save` should switch the removal off for that table.

@@ -1,6 +1,7 @@
 /*
  * Copies the files of given tables into a new temporary folder and can put them back over the
- * originals. Save records each original with its copy, and Restore works through those pairs. The
+ * originals. Save records each original with its copy and each table that it could list in full.
+ * Restore puts the copies back and removes the files that those tables have gained since. The
  * folder lasts until Discard, which the destructor and the next Save also call; Restore keeps it.
  */
 #include "client/document/PluginFloatBackup.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
@@ -35,6 +37,56 @@
     const std::string name = Lower(file);
     return name.size() > table.size() && name.compare(0, table.size(), table) == 0 &&
            (name[table.size()] == '.' || name[table.size()] == '_');
+}
+
+// Adds the table's regular files to the list. False when the list may lack some: the folder could
+// not be read to its end, or the type of a file could not be told.
+bool ListFiles(const fs::path& dbf, std::vector<std::string>& files)
+{
+    const std::string stem = Lower(dbf.filename().string());
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dbf.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!BelongsTo(it->path().filename().string(), stem))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+        else if (typeError)
+            complete = false;
+    }
+    return complete && !ec;
+}
+
+// Stricter than BelongsTo, for deleting: after the table name only "." or "_<n>." will do, so
+// "t03" does not own "t03_float2.dbf". The table name must arrive in lower case.
+bool IsOwnFile(const std::string& file, const std::string& table)
+{
+    if (!BelongsTo(file, table))
+        return false;
+    if (file[table.size()] == '.')
+        return true;
+    const std::size_t first = table.size() + 1;
+    const std::size_t last = file.find_first_not_of("0123456789", first);
+    return last != std::string::npos && last > first && file[last] == '.';
+}
+
+// Removes the table's own files that are not among the saved paths, which are in lower case: where
+// the file system ignores case, a saved file may be listed in another spelling.
+bool RemoveAdded(const fs::path& dbf, const std::set<std::string>& saved)
+{
+    const std::string stem = Lower(dbf.filename().string());
+    std::vector<std::string> files;
+    bool all = ListFiles(dbf, files);
+    for (const std::string& file : files) {
+        if (saved.count(Lower(file)) != 0 || !IsOwnFile(fs::path(file).filename().string(), stem))
+            continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,14 +119,12 @@
     std::set<std::string> seen;
     int number = 0;
     for (const std::string& table : tables) {
-        const fs::path dbf(table);
-        const std::string stem = Lower(dbf.filename().string());
-        std::error_code ec;
-        for (fs::directory_iterator it(dbf.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError) || !BelongsTo(it->path().filename().string(), stem))
-                continue;
-            const std::string original = it->path().string();
+        // A pair without a copy stands for the table itself. It is left out when the list may lack
+        // files, as Restore would take a file that was not saved for a new one.
+        std::vector<std::string> files;
+        if (ListFiles(table, files))
+            m_files.emplace_back(table, std::string());
+        for (const std::string& original : files) {
             // Tables can claim the same file: "t03" also matches "t03_float2.dbf". It is copied
             // once.
             if (!seen.insert(original).second)
@@ -96,9 +146,15 @@
 
 bool CPluginFloatBackup::Restore()
 {
-    // A file that fails does not stop the others; the result only tells whether all came back.
+    // A file that fails does not stop the others; the result only tells whether all came back and
+    // all new files are gone.
     bool all = true;
+    std::set<std::string> saved;
     for (const auto& [original, copy] : m_files) {
+        // The pair of a table itself has nothing to put back.
+        if (copy.empty())
+            continue;
+        saved.insert(Lower(original));
         // The copy is completed beside the original and then renamed over it, so a failed copy
         // leaves the original untouched.
         const std::string staged = original + ".restore";
@@ -113,5 +169,9 @@
             all = false;
         }
     }
+    // Last, so that a staged file left by a failed copy goes too.
+    for (const auto& [table, copy] : m_files)
+        if (copy.empty() && !RemoveAdded(table, saved))
+            all = false;
     return all;
 }
